A text that breaks after a hyphen is sometimes read on wrongly when the guide's quotes are checked. "MwSt-" / "Satz" gains a blank, "Ein-" / "und Ausgabe" loses its hyphen and blank, and a dash at a line end disappears before a lower-case word. The check should accept such texts as a reader says them, so that a correct quote is not reported as unknown. Plain word breaks must keep reading whole.

The loop that joins the lines of a text knows two outcomes. If `joined` ends with "-" and the next line starts with a lower-case letter, the hyphen is chopped and the line is attached. Otherwise a blank goes in between. That is right for a word split into syllables and for separate words, but a hyphen at a line end has other meanings in German, and for those the joined name is one that no reader would use. The correct spelling then never reaches `add`, so a correct quote in the guide probably ends up among the unknown ones.

Three situations go wrong. A compound keeps its hyphen: "MwSt-\nSatz" gives "MwSt- Satz" today because "S" is upper case, while it should give "MwSt-Satz". A hyphen that stands for a shared word part needs both hyphen and blank: "Ein-\nund Ausgabe" gives "Einund Ausgabe" today and should give "Ein- und Ausgabe". A dash between words is not a word break at all: "Preis -\nnetto" loses its dash and comes out as "Preis netto" after `simplified()`, where "Preis - netto" is meant.

I first decide whether the hyphen lies inside a word. It does when no blank precedes it, the next line starts with a letter or digit, and that line does not start with "und", "oder", "sowie" or "bzw". Outside a word the blank goes in and the hyphen stays. Inside a word the line is attached directly, and the hyphen is dropped before a lower-case letter, as it is now. "Positions-\nliste" therefore still gives "Positionsliste". The conjunctions have to be listed, because letter case alone cannot tell "und" from the second half of a split word. The word boundary in the pattern keeps a continuation such as "under" from counting as "und".

Adding both readings of each break would be simpler, but it would keep accepting "Einund Ausgabe", and this check is only useful if it refuses names the program does not show. One reading per break also avoids combinations when a text has several breaks. The cost is that the misreadings stop being accepted. The guide is unlikely to quote any of them, since they look like typing errors. The blank test also covers a first line that is just "-", because the first line is itself appended after a blank. An empty next line still adds a blank, and so does one that begins with punctuation after a hyphen.

`ProgramNames` needs no module to take a text, so a small test can call `addText` directly. It should pin the syllable break and the three corrected situations, and for each also assert that the wrong reading is not contained. Without that second assertion, a version that collects both readings would pass unnoticed. Each case gets its own `ProgramNames`, so no name from one case can satisfy another.

@@ -73,10 +73,17 @@
         for (const QString &raw : shown(text).split(u'\n')) {
             const QString line = raw.simplified();
             add(line);
-            if (joined.endsWith(u'-') && !line.isEmpty() && line[0].isLower())
+            // A hyphen at the line end splits a word ("Positions-/liste") or
+            // belongs to a compound ("MwSt-/Satz"); before a conjunction
+            // ("Ein-/und Ausgabe") and after a blank (a dash) it stands as it is.
+            static const QRegularExpression conjunction(QStringLiteral("^(?:und|oder|sowie|bzw)\\b"));
+            const bool insideWord = joined.endsWith(u'-') && !joined.endsWith(QStringLiteral(" -")) &&
+                                    !line.isEmpty() && line[0].isLetterOrNumber() &&
+                                    !conjunction.match(line).hasMatch();
+            if (!insideWord)
+                joined += u' ';
+            else if (line[0].isLower())
                 joined.chop(1);
-            else
-                joined += u' ';
             joined += line;
         }
         add(joined.simplified());
@@ -268,6 +275,27 @@
     QStringList others;
 };
 
+TEST(UserGuideNames, HyphensAtLineEndsReadAsMeant)
+{
+    const struct
+    {
+        const char *text;
+        const char *name;
+        const char *misread;
+    } cases[] = {
+        {"Positions-\nliste", "Positionsliste", "Positions- liste"},
+        {"MwSt-\nSatz", "MwSt-Satz", "MwSt- Satz"},
+        {"Ein-\nund Ausgabe", "Ein- und Ausgabe", "Einund Ausgabe"},
+        {"Preis -\nnetto", "Preis - netto", "Preis netto"},
+    };
+    for (const auto &c : cases) {
+        ProgramNames names;
+        names.addText(QString::fromUtf8(c.text));
+        EXPECT_TRUE(names.contains(QString::fromUtf8(c.name))) << c.name;
+        EXPECT_FALSE(names.contains(QString::fromUtf8(c.misread))) << c.misread;
+    }
+}
+
 TEST_F(UserGuide, QuotesOnlyWhatTheProgramShows)
 {
     const QList<QStringList> quotes = guideQuotes();
